The exit tests recover a folder once after a process dies by `_exit` or is killed, but nothing checks that opening the folder again is harmless. Cover a second recovery after both endings: the trace must stay line for line as it was, with no journal left. Otherwise repeated or lost records would go unnoticed.

The `_exit` test stops after one recovery. It requires that the last line is whole, that `lines.size()` is 10000 and that line `i` reads "msg record " plus `i`. That shows that one recovery is complete, but not that it is finished. If recovery wrote the records and failed to retire the journal properly, the next process to open the folder could write them again. A user who restarts a program twice after a crash would be in exactly that position.

I want a separate test rather than more lines at the end of the `_exit` test, because the question applies equally to a process ended from outside. A loop over "_exit" and "killed" covers both with the same checks. The two endings have different exit statuses, so the first `runChild` only has to differ from `kHung`; the checks on the records then show whether the child did its work. Both recoveries must return 0.

The comparison takes the lines after the first recovery and again after the second, and it compares whole lines instead of only their texts. A record written anew with a different time would therefore also count as a change. `traceLines` reads the trace's files in name order and an empty file contributes no lines, so a second recovery that merely opens a new empty file does not fail the test. I compare the sizes separately, because two numbers are easier to read in a failure than two long vectors. `expectEveryRecordOnceInOrder` guards against two equal but incomplete results, and `journalLeft` must be false at the end.

Take a recovery that repeats everything when the folder is opened again. After `_exit` and one recovery the trace holds 10000 lines, so the present checks pass. With the new test `once.size()` is 10000 and `twice.size()` is 20000, so it fails. With a correct recovery both sizes are 10000 and the vectors are equal. The comment at the top of the file should mention the second recovery too.

@@ -2,7 +2,8 @@
 // main, by exit(), or by destroying the last formatter while other threads
 // still put. Its trace then holds all 10,000 records, each line whole, and no
 // journal is left. exit() and quick_exit() while eight threads put never
-// crash. After _exit, what reached the file ends in a whole line.
+// crash. After _exit, what reached the file ends in a whole line. Recovering
+// the folder a second time leaves the trace as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,4 +198,22 @@
     ASSERT_EQ(tracefiles::lineText(lines[i]), "msg record " + std::to_string(i));
 }
 
+// A recovered folder is opened once more: the second recovery neither repeats
+// a record nor loses one, and every line stays as the first one left it.
+TEST(Exit, ASecondRecoveryLeavesTheTraceAsItIs) {
+  for (const char* how : {"_exit", "killed"}) {
+    SCOPED_TRACE(how);
+    tracefiles::TempFolder folder;
+    ASSERT_NE(kHung, runChild(how, folder.path(), 60));
+    ASSERT_EQ(0, runChild("recover", folder.path()));
+    const std::vector<std::string> once = tracefiles::traceLines(folder.path(), "exit", nullptr);
+    ASSERT_EQ(0, runChild("recover", folder.path()));
+    const std::vector<std::string> twice = tracefiles::traceLines(folder.path(), "exit", nullptr);
+    EXPECT_EQ(once.size(), twice.size());
+    EXPECT_TRUE(once == twice) << "the second recovery changed the trace";
+    expectEveryRecordOnceInOrder(folder.path());
+    EXPECT_FALSE(journalLeft(folder.path()));
+  }
+}
+
 }  // namespace
